The code behind the page's measurement list is harder to follow than its job requires. ShowMeasurements counts the ids per source in a map first. It then walks the ids again, searches for the entry, looks it up anew after an insertion, and goes back to the counts to decide whether a detail is needed. The calls that write the list choose the text colour with a bare true or false, which says nothing at the call. Please make grouping, detail and colour readable where they are used. The displayed text and colours must stay exactly as they are.

ShowMeasurements turns m_ids into one entry per source and shows the measurements in brackets only where the source name alone would not say enough. That rule is simple, but the present code spreads it over two passes and three containers. I want the code to state the rule directly, without changing a single character of what the list displays.

The first pass fills perSource, a std::map from the source name to the number of ids with that source. It exists because the second pass builds each detail string while it is still walking the ids. At the first id of a source, the code cannot know whether another id of the same source follows. The count has to be ready beforehand, and a comment is needed to explain that order.

The second pass then uses the iterator in two roles. It searches entries with std::find_if, and if nothing is found it calls push_back and assigns entries.end() - 1 to the same variable, because push_back may invalidate the iterator. This is correct, but the reader has to check it. Since C++17 emplace_back returns a reference to the new element. The file already uses std::from_chars for a double, which is C++17 as well, so I can rely on that.

The real cause of the awkwardness is that the entry stores finished text instead of the ids it stands for. If an entry keeps its ids, the number of measurements is simply the size of that vector, and the detail can be derived once the grouping is complete. The map, the separate counting pass and the comment about their order then have no purpose. I therefore put the grouping into GroupBySource and the bracket rule into DetailOf, both in the unnamed namespace, because neither needs anything from the page.

I considered keeping the map and only tidying the insertion. That would leave the question of whether a source needs a detail split between a count in one container and a condition in another loop. I also considered grouping into a map keyed by source, but a std::map sorts its keys, while the list must follow the order of first appearance. The linear search over a vector keeps that order, so I retain it together with the reason for it.

Take three ids: A with e_ThermoProbeValue, then B with two different measurements whose display names are first and second. Today perSource holds 1 for A and 2 for B, the entry for A keeps an empty detail, and the entry for B collects "first; second". With the new code, A has one id and B has two. DetailOf returns an empty string for A, because its only id is the plain value, and "first; second" for B. Both versions write "A; B (first; second)", provided that the name converter leaves A and B as they are.

The condition has to be inverted carefully. Today a detail appears if the count is above 1, or if the measurement is neither e_ThermoProbeValue nor e_ThermoProbeMeasurement(10). The exact opposite is a source with a single id whose measurement is one of those two values, and that is the case in which DetailOf returns early. For a single id of A with some other measurement named first, both versions give "A (first)". An entry always has at least one id, since GroupBySource adds the id right after finding or creating the entry, so calling front() is safe there.

Duplicates deserve a thought too. If the plain value of A occurs twice in m_ids, the present count is 2 and the display name of the value is written twice in brackets. The new vector also has size 2, so the result is the same, and I do not filter anything. The separator is still added only when the detail collected so far is not empty, so an empty display name at the start would not produce a leading semicolon in either version.

The second awkward idiom is the bool parameter normal of AppendRichText. A call such as AppendRichText(m_list, display, true) forces the reader to look up what true selects, and the function itself has to test !normal to mean grey. I replace it with a small scoped enumeration, ListTextColor, with the values kWindowText and kGray. A scoped enumeration also refuses a stray bool, whereas a pair of named bool constants would still accept one. The character format sent to the control remains the same: CFE_AUTOCOLOR for source names, no effect flag for separators and brackets, and the second colouring of the inserted range for grey text only.

One small shift in the order of work follows. Today the entries are built before the check for m_list.GetSafeHwnd(), and they are thrown away if the list has no window. The grouping now happens after that check, where its result is used. SetMeasurementIds still keeps the ids in m_ids in that case, as the comment at the check says, so a caller without a window sees no difference. DisplayName is then not called at all without a window, which is harmless because it probably only looks up text.

Little else has to change. The include of the map header goes, since the counts are its only use that I know of in this file; I still have to check that by building. The loop that writes the list keeps its index, because the separator depends on whether the entry is the first one. Each entry is bound to a reference, so the name no longer needs a subscript, and the detail is fetched just before the brackets are written. The class declaration stays untouched, so the tests that call SetMeasurementIds compile as before.

A test should pin down the text of the list, which GetMeasurementList makes reachable, for a page with a window. The useful cases are a single plain value without brackets, a single other measurement with brackets, and two ids of one source separated by an id of another source. In the last case the source must appear once, at its first position, with both measurements in the order of m_ids. A duplicated id is worth including as well, because it shows that the rule depends on the number of ids and not on the number of distinct measurements.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -151,8 +150,53 @@
             child->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// One entry of the measurement list: a source and its ids, in the order in which they were chosen.
+struct SourceEntry
+{
+    CString name;
+    std::vector<ThermoProbeMeasurementId> ids;
+};
+
+// One entry per source, in order of first appearance.
+std::vector<SourceEntry> GroupBySource(const std::vector<ThermoProbeMeasurementId>& ids)
+{
+    std::vector<SourceEntry> entries;
+    for (const ThermoProbeMeasurementId& id : ids)
+    {
+        // A linear search keeps the entries in the order of the ids, which a sorted map would lose.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SourceEntry& candidate) { return candidate.name == id.source; });
+        SourceEntry& entry = known != entries.end() ? *known : entries.emplace_back(SourceEntry{id.source, {}});
+        entry.ids.push_back(id);
+    }
+    return entries;
+}
+
+// The measurements of a source, "first; second". Empty for a source that occurs once with its
+// plain value, because its name alone says enough.
+CString DetailOf(const SourceEntry& entry)
+{
+    CString detail;
+    const auto& first = entry.ids.front().measurement;
+    if (entry.ids.size() == 1 && (first == e_ThermoProbeValue || first == e_ThermoProbeMeasurement(10)))
+        return detail;
+    for (const ThermoProbeMeasurementId& id : entry.ids)
+    {
+        if (!detail.IsEmpty())
+            detail += "; ";
+        detail += DisplayName(id.measurement, 0);
+    }
+    return detail;
+}
+
+enum class ListTextColor
+{
+    kWindowText,
+    kGray,
+};
+
 // Appends text at the end of the list: in the window text colour, or in grey.
-void AppendRichText(CRichEditCtrlStyled& control, const CString& text, bool normal)
+void AppendRichText(CRichEditCtrlStyled& control, const CString& text, ListTextColor color)
 {
     const long start = control.GetTextLength();
     // With -1 as its end the selection runs from the old end of the text to the end, so it is an
@@ -164,13 +208,13 @@
     format.cbSize = 60;
     format.dwMask = CFM_COLOR;
     // With CFE_AUTOCOLOR the control ignores crTextColor and uses the system's window text colour,
-    // so the grey set next has an effect only for text that is not normal.
-    format.dwEffects = normal ? CFE_AUTOCOLOR : 0;
+    // so the grey set next has an effect only for grey text.
+    format.dwEffects = color == ListTextColor::kWindowText ? CFE_AUTOCOLOR : 0;
     format.crTextColor = GetSysColor(COLOR_GRAYTEXT);
     // The caret's colour is the one the inserted text takes.
     control.SetSelectionCharFormat(format);
     control.ReplaceSel(text);
-    if (!normal)
+    if (color == ListTextColor::kGray)
     {
         // Grey text is coloured a second time over the inserted range itself, from the old end to
         // the new one. The selection this leaves behind does not matter, because the next append
@@ -370,40 +414,6 @@
 // measurements of B, the list reads "A; B (first; second)".
 void UnattendedTrendRecorderSetupDialog::ShowMeasurements()
 {
-    // The counts must be complete before the entries are built: the first measurement of a source
-    // needs its detail too if another one follows later.
-    std::map<std::string, int> perSource;
-    for (const ThermoProbeMeasurementId& id : m_ids)
-        ++perSource[id.source.GetString()];
-    struct SourceEntry
-    {
-        CString name;
-        CString detail;
-    };
-    std::vector<SourceEntry> entries;
-    for (const ThermoProbeMeasurementId& id : m_ids)
-    {
-        // A linear search keeps the entries in the order of m_ids, which the sorted map would
-        // lose.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const SourceEntry& candidate) { return candidate.name == id.source; });
-        if (entry == entries.end())
-        {
-            entries.push_back(SourceEntry{id.source, CString()});
-            // push_back may move the elements and invalidate iterators, so the entry is looked up
-            // anew.
-            entry = entries.end() - 1;
-        }
-        // A source that occurs once with its plain value shows no detail. Any second id of the
-        // same source makes all of its measurements appear.
-        if (perSource[id.source.GetString()] > 1 ||
-            (id.measurement != e_ThermoProbeValue && id.measurement != e_ThermoProbeMeasurement(10)))
-        {
-            if (!entry->detail.IsEmpty())
-                entry->detail += "; ";
-            entry->detail += DisplayName(id.measurement, 0);
-        }
-    }
     // SetMeasurementIds can be called while the list has no window; the ids are then kept in m_ids
     // and nothing is drawn.
     if (!m_list.GetSafeHwnd())
@@ -412,17 +422,20 @@
     // FALSE makes the control use the given colour instead of the system's window background, so
     // the read-only list looks like part of the dialog.
     m_list.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
+    const std::vector<SourceEntry> entries = GroupBySource(m_ids);
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        const SourceEntry& entry = entries[i];
         if (i > 0)
-            AppendRichText(m_list, "; ", false);
+            AppendRichText(m_list, "; ", ListTextColor::kGray);
         CString display;
         // Sources are grouped by their raw names; the conversion is for display only and never
         // gets into m_ids.
-        ProbedByThermoDocNameConverter::Shared().ToDisplayName(display, entries[i].name);
-        AppendRichText(m_list, display, true);
-        if (!entries[i].detail.IsEmpty())
-            AppendRichText(m_list, " (" + entries[i].detail + ")", false);
+        ProbedByThermoDocNameConverter::Shared().ToDisplayName(display, entry.name);
+        AppendRichText(m_list, display, ListTextColor::kWindowText);
+        const CString detail = DetailOf(entry);
+        if (!detail.IsEmpty())
+            AppendRichText(m_list, " (" + detail + ")", ListTextColor::kGray);
     }
 }
 
